The test that says the conversion dialog remembers its file option however it closes only calls reject() on the dialog, after choosing the first option. A regression in the Cancel button, the Esc key or the close box would go unnoticed, and so would a dialog that always stored the first option. The test should cover Cancel, Esc, reject and the close box, with each of the two file options chosen. These closings should be carried out just as the window closing matrix does them, and the matrix itself must keep its rows and checks.

The name conversionRemembersTheFileOptionHoweverItCloses promises more than the body delivers. The test sets ConvertFileOption to 1, opens the conversion dialog, clicks the radio button with index 0, calls reject() and expects ConvertFileOption to be 0. That is one way of closing and one direction of change. The comment above the reject() call speaks of Esc, but no key is sent, so even the case the comment names is only approximated.

The difference between the ways matters in Qt. The comment in the closing matrix already says it: reject() hides a dialog without a close event, while the close box goes through close() and does deliver one. Code that stores the option in only one of those two paths would look right in a test that exercises only that one. The environment record describes the value as the file option when the dialog last closed, so the expectation holds for every ordinary way of closing it.

The single direction is a second weakness. With a start of 1 and a click on index 0, the expected result is 0, which is also the default value of the field. A dialog that wrote 0 regardless of the buttons would pass. Choosing index 1 from a start of 0 rules that out, and keeping the old direction rules out a dialog that never writes anything or always writes 1.

The file already knows how to close a window in five ways. everyWindowClosedEveryWay has a switch over Way with the own button, a real Esc key press, reject() or hide(), close(), and closing the main window. The conversion test should use exactly those steps, because a second copy could drift, for instance by dropping the wait for the active window before the key press. So I move the switch into a function in the anonymous namespace, CloseByWay, and call it from both tests.

The alternative is to check ConvertFileOption inside the matrix itself. I decide against it, because the matrix treats its windows alike through columns, and a branch for one window with a radio button click before the closing would blur what a failing row means. Another option is four separate short tests, but they would repeat the opening, the click and the comparison with only one line differing. A data function with one row per combination fits the way the matrix is already written.

The labels of the ways are a local array in the matrix's data function today. I lift them to kWays beside the enum, so both data functions use the same names and a failure reads the same in either test. The labels, their order and the values stay as they are, so the matrix rows keep their names. The comment on Way says that it describes closing in the matrix, which stops being true once a second test uses it, so it is reworded.

One way is left out of the conversion rows on purpose: closing the main window. The environment record says that the option is kept for the run only, and the run ends with the main window, so nobody can benefit from the value afterwards. Whether it is written at that moment is an internal detail I do not want to pin. The matrix keeps its own check of that way for the dialogs that allow it, and the skip in the new data function carries the reason beside it.

Moving the switch has one trap. QVERIFY and REQUIRE_CHILD return from the function they stand in when they fail. Inside the matrix that ends the test, but inside a helper it only ends the helper, and the caller would carry on with a window that is still open. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The comment on the helper says so, because the next person to use it needs the same line.

A boolean result would be the other way to report the failure, but the macros return without a value, so it would force me to rewrite each check as a plain condition with its own message. Keeping a void function lets the macros stand as they are and keeps their file and line information. It also means that the five cases move over unchanged in substance, which makes it easy to see that the matrix loses nothing.

Take the old case first. It starts from 1, clicks index 0, calls reject() and expects 0. Under the new lines this is the row "reject, option 0", with the start value computed as 1 - 0 = 1 and the expected value 0, so the present check survives as one of the rows. It still compares straight after the closing, with no event processing in between, so the requirement that the value is stored synchronously is not relaxed.

Now take "close box, option 1". It starts from 0, clicks index 1 and calls close(), which must return true, and then ConvertFileOption must be 1. The present test has nothing that would notice if it stayed 0 here. With four ways and two options there are eight rows in total, and each has its own UiFixture, so no value can leak from one row into the next.

I add a check that the radio button is really checked after the click. Without it, a button that ignored the click would show up only as a wrong stored value, and the failure would point at the closing instead of the choice. I also check that the dialog is gone once events have been processed. That is already demanded of this dialog by the matrix, and here it confirms that the stored value belongs to a dialog that actually closed.

I do not check that a dialog opened again shows the remembered option. It probably does, since that is the evident use of the value, but the dialog's own code has to be read before a test demands it. What I rely on here is the documented meaning of ConvertFileOption. The dialog's code probably stores the value in one place common to all closings, and if it does not, these rows are where that shows.

The cost is modest: the conversion test now starts the program eight times instead of once, in line with what the matrix does per row. The opening comment of the file lists the behaviours covered, so it gains a mention of the remembered option. Nothing outside the tests is affected, and CHECK_SCRIPT still ends each conversion row, so an unexpected message box during any of the closings also fails it.

@@ -1,6 +1,7 @@
 // The windows as a desktop user expects them to behave: every window closed
 // every way gives the main window back and logs its closing line once; focus
-// returns to the window underneath; a failed print leaves printing usable;
+// returns to the window underneath; the conversion dialog remembers its file
+// option for the run; a failed print leaves printing usable;
 // opening an editor and pressing OK changes nothing; and the per-user folder
 // when there is no documents folder.
 
@@ -28,8 +29,13 @@
 
 const QByteArray kHistoryShown = "[Settings]\r\nDisplayHistoryWin=1\r\nMaxDisplaySize=16384\r\n";
 
-// How a window is closed in the matrix.
+// How a test closes a window, and what its data rows call each way.
 enum class Way { OwnButton, Escape, Reject, CloseBox, MainWindowCloses };
+const std::pair<const char*, Way> kWays[] = {{"own button", Way::OwnButton},
+                                             {"Esc", Way::Escape},
+                                             {"reject", Way::Reject},
+                                             {"close box", Way::CloseBox},
+                                             {"main window closes", Way::MainWindowCloses}};
 
 // Opens a window through the menu; the conversion needs a saved project of
 // the user's own, the others an opened example.
@@ -46,6 +52,39 @@
 int Occurrences(const std::string& log, const QString& line)
 {
     return QString::fromStdString(log).count(". " + line + "\r\n");
+}
+
+// Closes an opened window one way; `button` is the window's own closing
+// button. A check that fails in here ends only this function, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void CloseByWay(UiFixture& f, QWidget* opened, const QString& button, Way way)
+{
+    switch (way) {
+    case Way::OwnButton: {
+        REQUIRE_CHILD(QPushButton, close, opened, button);
+        close->click();
+        break;
+    }
+    case Way::Escape:
+        opened->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, Qt::Key_Escape);
+        break;
+    case Way::Reject:
+        // A dialog's reject() hides it without a close event; a window
+        // that is not a dialog goes by hide() the same way.
+        if (auto* dialog = qobject_cast<QDialog*>(opened))
+            dialog->reject();
+        else
+            opened->hide();
+        break;
+    case Way::CloseBox:
+        QVERIFY(opened->close());
+        break;
+    case Way::MainWindowCloses:
+        QVERIFY(f.Main().close());
+        break;
+    }
 }
 
 }  // namespace
@@ -82,13 +121,8 @@
              true},
             {"conversion", names::UtilFileConversionItem, names::ConvertDialog, names::ConvertCancel, "", true},
         };
-        const std::pair<const char*, Way> ways[] = {{"own button", Way::OwnButton},
-                                                    {"Esc", Way::Escape},
-                                                    {"reject", Way::Reject},
-                                                    {"close box", Way::CloseBox},
-                                                    {"main window closes", Way::MainWindowCloses}};
         for (const Window& w : windows)
-            for (const auto& [wayName, way] : ways) {
+            for (const auto& [wayName, way] : kWays) {
                 if (way == Way::MainWindowCloses && !w.modalDialog)
                     continue;  // the main window refuses to close while one of these holds it
                 QTest::newRow(qPrintable(QString("%1, %2").arg(w.label, wayName)))
@@ -106,32 +140,9 @@
         UiFixture f(UiFixture::WithSettingsFile(kHistoryShown));
         QWidget* opened = OpenWindow(f, menuItem, window);
         QVERIFY2(opened != nullptr, qPrintable("not opened: " + window));
-        switch (static_cast<Way>(way)) {
-        case Way::OwnButton: {
-            REQUIRE_CHILD(QPushButton, close, opened, button);
-            close->click();
-            break;
-        }
-        case Way::Escape:
-            opened->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(opened));
-            QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, Qt::Key_Escape);
-            break;
-        case Way::Reject:
-            // A dialog's reject() hides it without a close event; a window
-            // that is not a dialog goes by hide() the same way.
-            if (auto* dialog = qobject_cast<QDialog*>(opened))
-                dialog->reject();
-            else
-                opened->hide();
-            break;
-        case Way::CloseBox:
-            QVERIFY(opened->close());
-            break;
-        case Way::MainWindowCloses:
-            QVERIFY(f.Main().close());
-            break;
-        }
+        CloseByWay(f, opened, button, static_cast<Way>(way));
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QVERIFY(FindTopLevel(window) == nullptr);
         QVERIFY(f.Main().isEnabled());
@@ -159,17 +170,37 @@
         CHECK_SCRIPT(f);
     }
 
+    void conversionRemembersTheFileOptionHoweverItCloses_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("chosen");  // the file option the user clicks
+        for (const auto& [wayName, way] : kWays) {
+            if (way == Way::MainWindowCloses)
+                continue;  // the option is kept for the run, which ends with the main window
+            for (const int chosen : {0, 1})
+                QTest::newRow(qPrintable(QString("%1, option %2").arg(wayName).arg(chosen)))
+                    << static_cast<int>(way) << chosen;
+        }
+    }
+
     void conversionRemembersTheFileOptionHoweverItCloses()
     {
-        UiFixture f;
-        f.state->environment.ConvertFileOption = 1;
+        QFETCH(int, way);
+        QFETCH(int, chosen);
+        UiFixture f;
+        // The other option is the remembered one before.
+        f.state->environment.ConvertFileOption = static_cast<int16_t>(1 - chosen);
         QWidget* dialog = OpenWindow(f, names::UtilFileConversionItem, names::ConvertDialog);
         QVERIFY(dialog != nullptr);
-        REQUIRE_CHILD(QRadioButton, load, dialog, names::Indexed(names::ConvertFileOption, 0));
-        load->click();
-        // Esc, which closes the dialog without a close event.
-        qobject_cast<QDialog*>(dialog)->reject();
-        QCOMPARE(f.state->environment.ConvertFileOption, int16_t{0});
+        REQUIRE_CHILD(QRadioButton, option, dialog, names::Indexed(names::ConvertFileOption, chosen));
+        option->click();
+        QVERIFY(option->isChecked());
+        CloseByWay(f, dialog, names::ConvertCancel, static_cast<Way>(way));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.state->environment.ConvertFileOption, static_cast<int16_t>(chosen));
+        QCoreApplication::processEvents();
+        QVERIFY(FindTopLevel(names::ConvertDialog) == nullptr);
         CHECK_SCRIPT(f);
     }
 
